The sample map pictures draw roads from a map's entry point to its NPCs and monsters, but nothing shows what a road leads to. The entry point looks like any other stretch of road, and a place that no road reaches leaves no trace on the ground. Show the entry point, the NPC places and the monster places as patches of ground in three distinct colours, large enough to recognise in the whole-map picture too. Blocked and shaded cells must keep their present colours, and roads must look as they do now outside the patches.

MapGround receives the places of a map as bare coordinate pairs. Its constructor converts each pair to a cell with screen_to_45, searches a path from the entry cell, and marks every step of that path and its four straight neighbours as road. That is all the coordinates are used for, so the only thing a place leaves behind is the road that ends at it.

Two things are lost on the way. First, writeMaps reads NPCs from one table and monsters from another, but it puts both into the same vector of pairs, so MapGround cannot tell them apart. Second, road_ holds one byte per cell that is either 0 or 1, so even if the kind were known, there would be nowhere to store it.

The result is weakest when findpath appends nothing to the path, which happens when the target is not reached. The loop over search.path() then has no steps, no cell is marked, and the place is painted as plain kGround. For sample art whose purpose is to show where things are, that is the case where a visible sign matters most.

I want to keep the picture derived from cells. Drawing discs or icons onto the finished Canvas is the obvious alternative, but a map is painted as separate tiles and again at 0.3 of its size. A shape drawn afterwards would therefore need its own clipping at tile borders and its own scaling. A cell tone goes through cellColour like every other tone, so a patch that crosses a tile border should line up, and the small picture gets the same patch without extra work.

So I generalise the road bytes into a small enum, Mark, with the values None, Road, Entry, Monster and Npc, and I give each place its Mark in a Place struct. The vector road_ becomes marks_ with the same size and the same row-major order. cellColour still tests for blocked and shaded cells first, and only for open ground does it ask groundTone for the colour of the mark. Blocked and shaded cells therefore keep their colours exactly as they do under roads today.

Marks overlap constantly, because every road starts inside the entry patch and ends inside a place's patch. Rather than depend on the order of drawing, I let the order of the enumerators decide: lay keeps the larger of the mark already there and the new one. A road that is searched later and crosses an NPC's patch cannot paint over it, and the order of the table rows makes no difference to the picture.

The size of the patches decides where Entry belongs in that order. An NPC or monster gets the cell itself and its eight neighbours, while the entry point reaches two cells in each direction, which makes 25 cells. If Entry were the strongest mark, an NPC standing at the entry point would vanish under it. With Entry weaker than Monster and Npc, the smaller patch shows inside the larger one and a border of entry colour remains around it. An NPC and a monster on the same cell still hide one another, and there the NPC wins, which I accept.

The sizes also have to hold up in the whole-map picture. A cell is 60 by 30 pixels, so a patch of three by three cells spans a diamond of 180 by 90 map pixels, or about 54 by 27 at 0.3 of the size. The entry patch spans 300 by 150 map pixels, or about 90 by 45. A single cell would be only 18 by 9 pixels there, which is easy to miss next to a road.

Take an NPC on cell (40, 25) of open ground that a road reaches. Today that cell has the byte 1 and gets the base tone kRoad, which is {184, 158, 110}, the same as the rest of the road. With the marks, rows 39 to 41 and columns 24 to 26 hold Mark::Npc and get {96, 124, 168}. If the path has a step on (40, 23), that step also lays Road on (40, 24), but Npc is the larger value and stays.

Now take a monster on the same cell with no way to it from the entry point. Today the path is empty, nothing is marked, and the cell is painted as kGround unless another road happens to pass. With the marks, its patch is laid outside the loop over the path's steps, so the nine cells hold Mark::Monster and get {150, 78, 62} whether or not a road arrives.

The borders of the grid need care, because a patch around a place at the edge extends past it. lay checks the bounds before it touches marks_, as markRoad does now, so those cells are simply skipped. A grid without any cells has an empty marks_ and passes the same check safely. lay also skips blocked cells, so a place whose own cell is blocked colours only the walkable cells around it. The entry patch is not tested for connection, so with a reach of two cells it can colour a walkable cell behind a thin wall. For a ground colour I find that acceptable.

The marks must be complete before the first pixel is painted, because cellColour stores each tone in tones_ and returns the stored one afterwards. Laying all of them in the constructor, where the roads are already marked, guarantees this. No stored tone can become stale, and tones_ needs no reset.

Nothing changes for the caller. The tool calls writeMaps(art), and that signature stays as it is. The column names read from the tables are the same, and so is the order in which places are collected. What does change is the content of the pictures, so any check that compares map pixels with saved pictures probably needs new references, and I should look for one before I finish.

A test should pin down four cases on a small map with a known walk grid: the colour at the centre of an NPC, a monster and the entry point; a place without a path, which must still have its patch; a place on the entry cell, where both colours must appear; and a blocked and a shaded cell beside a place, which must look as before. The grid lines and the slight variation of tone from diamond to diamond probably still lie on top, so the comparison should allow a few steps per channel or sample away from the lines.

@@ -1,5 +1,6 @@
 // Map pictures drawn from each map's own walk grid: its 1024-pixel tiles as the map layer lays them
-// and the whole-map picture the mini map and the treasure map show at 0.3 of the map's size.
+// and the whole-map picture the mini map and the treasure map show at 0.3 of the map's size. Pads of
+// coloured ground show the entry point, the NPCs and the monsters on both.
 
 #include "Parts.h"
 
@@ -23,7 +24,32 @@
 constexpr Rgba kBlocked{62, 70, 66};
 constexpr Rgba kShaded{92, 118, 98};  // walkable, units drawn translucent (under roofs and trees)
 constexpr Rgba kRoad{184, 158, 110};
+constexpr Rgba kEntryPad{214, 206, 178};
+constexpr Rgba kMonsterPad{150, 78, 62};
+constexpr Rgba kNpcPad{96, 124, 168};
 constexpr Rgba kGridLine{30, 36, 28, 46};
+
+// What is laid on a walkable cell, from the weakest to the strongest: where two meet, the stronger
+// shows. The entry's pad is the largest, so the others lie on top of it.
+enum class Mark : uint8_t { None, Road, Entry, Monster, Npc };
+
+// A point of the map (y up from the bottom edge) where somebody stands, and the mark of its pad.
+struct Place {
+    int x = 0, y = 0;
+    Mark mark = Mark::None;
+};
+
+// The base tone of open ground with a mark on it.
+constexpr Rgba groundTone(Mark mark) {
+    switch (mark) {
+        case Mark::None: return kGround;
+        case Mark::Road: return kRoad;
+        case Mark::Entry: return kEntryPad;
+        case Mark::Monster: return kMonsterPad;
+        case Mark::Npc: return kNpcPad;
+    }
+    return kGround;
+}
 
 uint32_t mix(uint32_t a, uint32_t b) {
     uint32_t h = a * 0x9e3779b1u ^ (b + 0x7f4a7c15u + (a << 6) + (a >> 2));
@@ -32,23 +58,27 @@
     return h ^ (h >> 12);
 }
 
-// The walk grid of one map with the roads that join its entry point to its NPCs and monsters.
+// The walk grid of one map with the roads that join its entry point to its NPCs and monsters, and
+// the pads these stand on.
 class MapGround {
 public:
-    MapGround(int id, int width, int height, const std::vector<std::pair<int, int>>& places, int entryX, int entryY)
+    MapGround(int id, int width, int height, const std::vector<Place>& places, int entryX, int entryY)
         : info_{width, height, 60, 30} {
         grid_.array_init(id, width, height);
-        road_.assign(static_cast<std::size_t>(grid_.rowCount()) * grid_.columnCount(), 0);
-        tones_.assign(road_.size(), Rgba{0, 0, 0, 0});
+        marks_.assign(static_cast<std::size_t>(grid_.rowCount()) * grid_.columnCount(), Mark::None);
+        tones_.assign(marks_.size(), Rgba{0, 0, 0, 0});
         const coordinte_s from = AstarArr::screen_to_45(info_, {entryX, entryY});
+        layPad(from, Mark::Entry);
         Astar search;
-        for (const auto& [x, y] : places) {
-            const coordinte_s to = AstarArr::screen_to_45(info_, {x, y});
+        for (const Place& place : places) {
+            const coordinte_s to = AstarArr::screen_to_45(info_, {place.x, place.y});
+            layPad(to, place.mark);  // also where no road gets to it
             search.reset();
             search.path().clear();
             search.findpath(from.x, from.y, to.x, to.y, grid_);
             for (const AstarItem& step : search.path())
-                for (const auto& [dr, dc] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) markRoad(step.row + dr, step.column + dc);
+                for (const auto& [dr, dc] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+                    lay(step.row + dr, step.column + dc, Mark::Road);
         }
     }
 
@@ -110,7 +140,7 @@
         if (inside && tones_[at].a != 0) return tones_[at];
         const uint8_t value = grid_.getMapValue(row, column);
         const uint32_t h = mix(static_cast<uint32_t>(row), static_cast<uint32_t>(column));
-        Rgba c = value == 1 ? kBlocked : value == 2 ? kShaded : isRoad(row, column) ? kRoad : kGround;
+        Rgba c = value == 1 ? kBlocked : value == 2 ? kShaded : groundTone(markAt(row, column));
         c.a = value == 1 && h % 5 == 0 ? 254 : 255;
         if (inside) tones_[at] = c;
         return c;
@@ -129,19 +159,33 @@
         return onLine(x + 2 * y - h2 + 30) || onLine(x - 2 * y + h2 - 30);
     }
 
-    void markRoad(int row, int column) {
-        if (row < 0 || column < 0 || row >= grid_.rowCount() || column >= grid_.columnCount()) return;
-        if (grid_.getMapValue(row, column) == 1) return;
-        road_[static_cast<std::size_t>(row) * grid_.columnCount() + column] = 1;
-    }
-    bool isRoad(int row, int column) const {
-        if (row < 0 || column < 0 || row >= grid_.rowCount() || column >= grid_.columnCount()) return false;
-        return road_[static_cast<std::size_t>(row) * grid_.columnCount() + column] != 0;
+    bool onGrid(int row, int column) const {
+        return row >= 0 && column >= 0 && row < grid_.rowCount() && column < grid_.columnCount();
+    }
+
+    // Lays a mark on a cell that is not blocked, unless a stronger one lies there.
+    void lay(int row, int column, Mark mark) {
+        if (!onGrid(row, column) || grid_.getMapValue(row, column) == 1) return;
+        Mark& there = marks_[static_cast<std::size_t>(row) * grid_.columnCount() + column];
+        there = std::max(there, mark);
+    }
+
+    // The cells around a place: two each way for the entry point, one for the others, which is still
+    // plain to see in the whole-map picture.
+    void layPad(coordinte_s cell, Mark mark) {
+        const int reach = mark == Mark::Entry ? 2 : 1;
+        for (int dr = -reach; dr <= reach; ++dr)
+            for (int dc = -reach; dc <= reach; ++dc) lay(cell.x + dr, cell.y + dc, mark);
+    }
+
+    Mark markAt(int row, int column) const {
+        if (!onGrid(row, column)) return Mark::None;
+        return marks_[static_cast<std::size_t>(row) * grid_.columnCount() + column];
     }
 
     map_info_s info_;
     AstarArr grid_;
-    std::vector<uint8_t> road_;
+    std::vector<Mark> marks_;  // row-major like the grid, complete before the first cell is painted
     mutable std::vector<Rgba> tones_;  // filled as the cells are first painted
     mutable std::map<uint32_t, std::array<Rgba, 17>> variants_;
 };
@@ -176,12 +220,13 @@
         const int width = maps.number(m, "map_x"), height = maps.number(m, "map_y");
         const std::string folder = maps.text(m, "map_resource");
         if (id == 0 || width <= 0 || height <= 0 || folder.empty()) continue;
-        std::vector<std::pair<int, int>> places;
+        std::vector<Place> places;
         for (int r = 0; r < npcs.rows(); ++r)
-            if (npcs.number(r, "npc_map") == id) places.emplace_back(npcs.number(r, "npc_xaxis"), npcs.number(r, "npc_yaxis"));
+            if (npcs.number(r, "npc_map") == id)
+                places.push_back({npcs.number(r, "npc_xaxis"), npcs.number(r, "npc_yaxis"), Mark::Npc});
         for (int r = 0; r < monsters.rows(); ++r)
             if (monsters.number(r, "scene_id_monster") == id)
-                places.emplace_back(monsters.number(r, "monster_x"), monsters.number(r, "monster_y"));
+                places.push_back({monsters.number(r, "monster_x"), monsters.number(r, "monster_y"), Mark::Monster});
         const MapGround ground(id, width, height, places, maps.number(m, "map_portalx", width / 2),
                                maps.number(m, "map_portaly", height / 2));
 
